count_plate_layers, count_gloom_cells and count_liana_cells each spell out the same running total over the board, so the rule that differs between them is buried in repeated bookkeeping. State the shared summing once, with every count returning the same number as today.

The three counting methods have the same body. Each declares an int called count, passes for_each_cell a lambda that adds to it, and returns it. Only the amount added per position differs: plate_layers(p), 1 for a cell whose gloom() is set, or 1 for a cell whose ice() equals Cell::k_liana. A reader has to compare three loops to see that nothing else differs, and a fourth count would copy the loop again.

I want one small template, sum_over_cells, in the unnamed namespace, which takes the field and a function giving the amount for a position. for_each_cell is a public const member of Field, so a free function can call it and the class declaration stays as it is. Folding the gloom and liana counts into a predicate-based counter would be narrower, because a plate position can contribute more than one layer. Summing an int covers all three. I make the callable a template parameter because for_each_cell already takes a std::function, and a second one around the per-cell rule would add an indirection for no benefit. The lambda handed to for_each_cell captures only two references, the total and the callable, so it stays small.

The results stay the same. If plate_layers gives 1, 2 and 0 for three cells, count goes 1, 3, 3 today and the method returns 3; the shared sum adds the same values in the same order and also returns 3. For three cells of which two have gloom, both forms return 2. If for_each_cell visits no position, the total keeps its initial 0. The gloom and liana rules still dereference cell_at(p) without a check, which is as safe as before because for_each_cell visits existing cells only.

The goal check compares all three counts with zero, so a test should pin an empty board at 0 for each count. It should also use a mixed board where a two-layer plate, a gloom cell and three lianas give 2, 1 and 3, which would expose a rule attached to the wrong method.

@@ -59,6 +59,15 @@
 int state_of(GameState state)
 {
     return static_cast<int>(state);
+}
+
+// The sum of what `value` gives for the position of every existing cell of the field.
+template <class F>
+int sum_over_cells(const Field& field, const F& value)
+{
+    int sum = 0;
+    field.for_each_cell([&](const Vector2<int>& p) { sum += value(p); });
+    return sum;
 }
 
 // Keeps the low 15 bits of sprite_random, giving a value in [0, 1) in steps of 1/32768.
@@ -600,24 +609,18 @@
 
 int Field::count_plate_layers() const
 {
-    int count = 0;
     // Summed over every cell as the total of plate layers recorded in start.
-    for_each_cell([&](const Vector2<int>& p) { count += plate_layers(p); });
-    return count;
+    return sum_over_cells(*this, [this](const Vector2<int>& p) { return plate_layers(p); });
 }
 
 int Field::count_gloom_cells() const
 {
-    int count = 0;
-    for_each_cell([&](const Vector2<int>& p) { count += cell_at(p)->gloom() ? 1 : 0; });
-    return count;
+    return sum_over_cells(*this, [this](const Vector2<int>& p) { return cell_at(p)->gloom() ? 1 : 0; });
 }
 
 int Field::count_liana_cells() const
 {
-    int count = 0;
-    for_each_cell([&](const Vector2<int>& p) { count += cell_at(p)->ice() == Cell::k_liana ? 1 : 0; });
-    return count;
+    return sum_over_cells(*this, [this](const Vector2<int>& p) { return cell_at(p)->ice() == Cell::k_liana ? 1 : 0; });
 }
 
 } // namespace vek
